A file's version number goes up even when its content has not changed. If the working copy is merely touched between runs, or is copied over or written again with the same text, the next version is a new one. Whatever is derived from that file and keyed on its version is then thrown away for nothing. A file whose text turns out to be the same should keep its version and the text already held in memory, while any real change of content still gives a new version. Writes must still reach the disk and be recorded as writes, and a removed file may start afresh.

The version of a working file exists so that a consumer can tell cheaply whether what it derived from the text is still good. The usage index cache, for one, asks for `files.Version(path)`. At present the number says something weaker than that: it says that the text was loaded or written again, not that it differs.

The cause is that the old text is dropped before anybody can compare it. `Fresh` erases the cache entry as soon as the size or the `mtime` on disk differs from the recorded one. `WriteFile` and `Copy` erase it as their first step. By the time `Load` or `WriteFile` fills a new entry, the former content is gone, so the only safe choice is `nextVersion_++`, and that is what both do without condition.

Take a module of 24 bytes held at version 3, with `nextVersion_` at 8 and a recorded `mtime` of 1000. The user saves it in an editor without altering anything, so the disk now says 24 bytes and 2000. In the next run `Fresh` sees the different `mtime` and erases the entry, and `Load` reads the same 24 bytes and calls them version 8. Anything keyed on version 3 has to be derived again, although not one byte moved.

With the new lines, `Fresh` keeps the entry but marks it as outdated, and returns null as before. `Load` reads the file and passes the text to `Hold`, which finds it equal to the text in the entry. The version therefore stays 3, `nextVersion_` stays 8, and only the size, the `mtime` of 2000 and the epoch are brought up to date. If the user had changed one letter, the comparison would fail and the file would get version 8, as it does today.

The same reasoning covers `Write`. When a stage writes the text that the entry already holds, `WriteFile` still calls `folder.Replace` and still inspects the result, because the promise that each write reaches the disk is not mine to weaken here. The path is also still pushed to `written_`, so a consumer that walks that list sees the write and finds the version unchanged. Skipping the disk write would save more, but it would trust the cache over the disk, and I do not want that in this change.

Marking an entry as outdated needs care, because it must never pass for the file again. Resetting the epoch alone is not enough. Suppose `Copy` replaces a 24-byte file by a different 24-byte file, and the file system gives both the same `mtime` because its clock is coarse. `Fresh` would then compare size and `mtime`, find them equal and hand out the old text. Erasing the entry rules this out today, so the replacement has to rule it out as well.

For that reason `Outdate` also sets the size to -1. No file on disk has a negative size, so the comparison in `Fresh` always fails for such an entry and the content is read again. The epoch becomes 0, which is never a current epoch, since the counter starts at 1 and only goes up. I prefer these two values to a separate flag in `Entry`, because the struct already has everything that is needed to express the state.

Failures on the way also behave well. If `RefuseToolName` or the write to disk throws, the entry has already been marked, just as it has already been erased today. The next read goes to the disk and compares. Should the failed write have left the file as it was, the version stays too, which is the right answer. If the read itself throws in `Load`, nothing has been stored yet, and the outdated entry simply waits for the next attempt.

A file that is missing is a different case. When `Fresh` finds that nothing exists at the path, it goes on erasing the entry. There is no content to compare with, and holding the text of a vanished file has little use. If the file comes back later it gets a new version, even with its former text. I accept this and state it in the comment above `Version`, so that nobody reads the rule as a promise about content across a deletion.

`Load` and `WriteFile` now do the same bookkeeping, so it belongs in one function. `Hold` decides whether the text is new, and then records size, `mtime` and epoch in either case. The three helpers that touch an entry are templates in the unnamed namespace, because `Entry` is a private type of the class and a free function cannot name it, whereas a deduced template parameter can stand for it. This also keeps the class declaration as it is.

The trimming of spare capacity moves into `Hold` as well, inside the branch that stores a new text. There is no point in reallocating a string that is about to be thrown away because it equals the one held. As a result the trimming also applies to texts that `Load` reads. That changes no result, and it probably does nothing most of the time, since a text read whole should have little spare room.

The costs are small. Comparing two strings checks their lengths first, so most real edits are detected at once, and an equal text costs one pass over memory, next to a read or a write of the same bytes on disk. An overwritten destination keeps its old text in memory until it is read again, where today it is freed immediately. `Fresh` also inspects such a path once more before giving up on it, which is one extra query per call until the file has been loaded.

There is a second benefit besides the version. When the content is equal, the entry keeps its existing `std::shared_ptr`, so a caller that still holds the result of an earlier `Read` shares one string with later readers, and memory does not hold two identical copies. For callers that only read the content nothing differs, since the bytes are the same.

A test should pin down the version across four steps on one file: a write of the same text, a copy of an identical file over it, a new run after only its time has changed, and a new run after its content has changed. The first three must leave the number alone and the last must raise it. I would add a copy of a different text with the same length and check both `Read` and `Version` within the same run, since that is the case that the size of -1 protects. The write of the same text should also still appear in `Written()`.

@@ -46,6 +46,41 @@
 
 namespace {
 
+// Marks an entry as no longer known to be what the disk holds. The current
+// epoch is never 0 and no file has a negative size, so Fresh cannot take the
+// entry for the file again, even where a changed file has the same size and
+// time. Its text stays, for Hold to compare with the next one.
+template <class Entry>
+void Outdate(Entry& entry) {
+  entry.epoch = 0;
+  entry.size = -1;
+}
+
+// The same for the entry of path, if there is one.
+template <class Entries>
+void OutdateAt(Entries& entries, const std::string& path) {
+  auto it = entries.find(path);
+  if (it != entries.end()) Outdate(it->second);
+}
+
+// Makes the entry hold text, just read from the file or written to it, with
+// what the disk says of the file. A text equal to the one held already leaves
+// that one in place with its version: what was derived from it still stands.
+template <class Entry>
+void Hold(Entry& entry, std::string text, const FileInfo& info, std::uint64_t epoch,
+          std::uint64_t& nextVersion) {
+  if (!entry.text || *entry.text != text) {
+    // The working files hold every module for the whole run: a text grown by
+    // appending may have room for half as much again, which is copied away.
+    if (text.capacity() - text.size() > text.size() / 16) text.shrink_to_fit();
+    entry.text = std::make_shared<const std::string>(std::move(text));
+    entry.version = nextVersion++;
+  }
+  entry.size = info.size;
+  entry.mtime = info.mtime;
+  entry.epoch = epoch;
+}
+
 // The tool's own files in a folder (its lock, its temporary files) are no
 // working files: a module of such a name is missing, and is never written.
 void RefuseToolName(const std::string& name) {
@@ -66,7 +101,12 @@
   Entry& entry = it->second;
   if (entry.epoch == epoch_) return &entry;
   const FileInfo now = Inspect(path);
-  if (!now.exists || now.size != entry.size || now.mtime != entry.mtime) {
+  if (now.exists && (now.size != entry.size || now.mtime != entry.mtime)) {
+    // Perhaps only touched: Load compares the texts.
+    Outdate(entry);
+    return nullptr;
+  }
+  if (!now.exists) {
     cache_.erase(it);
     return nullptr;
   }
@@ -83,14 +123,10 @@
     throw MakeFailure(VbError::kFileNotFound);
   }
   const FolderHandle* folder = Opened(FolderOf(path));
-  auto text = std::make_shared<const std::string>(folder ? folder->Read(NameOf(path))
-                                                         : ReadWholeFile(path));
+  std::string text = folder ? folder->Read(NameOf(path)) : ReadWholeFile(path);
+  // Either a new entry or an outdated one, whose text may be the same.
   Entry& entry = cache_[path];
-  entry.text = std::move(text);
-  entry.size = before.size;
-  entry.mtime = before.mtime;
-  entry.version = nextVersion_++;
-  entry.epoch = epoch_;
+  Hold(entry, std::move(text), before, epoch_, nextVersion_);
   return entry;
 }
 
@@ -118,26 +154,20 @@
 }
 
 void WorkingFiles::WriteFile(const std::string& path, std::string text) {
-  cache_.erase(path);
+  // Before anything can fail: after a failure the disk is asked again.
+  OutdateAt(cache_, path);
   written_.push_back(path);
   const std::string name = NameOf(path);
   RefuseToolName(name);
   const FolderHandle& folder = ForWriting(FolderOf(path));
   folder.Replace(name, text);
   const FileInfo now = folder.Inspect(name);
-  Entry& entry = cache_[path];
-  // The working files hold every module for the whole run: a text grown by
-  // appending may have room for half as much again, which is copied away.
-  if (text.capacity() - text.size() > text.size() / 16) text.shrink_to_fit();
-  entry.text = std::make_shared<const std::string>(std::move(text));
-  entry.size = now.size;
-  entry.mtime = now.mtime;
-  entry.version = nextVersion_++;
-  entry.epoch = epoch_;
+  Hold(cache_[path], std::move(text), now, epoch_, nextVersion_);
 }
 
 void WorkingFiles::Copy(const std::string& source, const std::string& destination) {
-  cache_.erase(destination);
+  // The copy is not read here: the next Load tells whether it differs.
+  OutdateAt(cache_, destination);
   written_.push_back(destination);
   RefuseToolName(NameOf(destination));
   ForWriting(FolderOf(destination)).CopyFrom(source, NameOf(destination));
@@ -178,6 +208,10 @@
   });
 }
 
+// The version follows the content: a file touched on disk, or copied over or
+// written again with the text it had, keeps its number, so that what is
+// derived from it need not be derived anew. A file that was removed, or was
+// found missing, gets a new number when it comes back.
 std::uint64_t WorkingFiles::Version(const std::string& path) {
   return NamingFile(path, [&] { return Load(path).version; });
 }
